The viewer host's inset check ends once the lens shift reaches 0.25. It does not cover an inset on the right, or the view after an inset goes away. Cover both, so that a mirrored shift or a view left off centre is caught.

The present inset case finishes when `lens_shift[0]` equals `0.25f` and the still view asks for no further frame. That fixes one direction and one destination. A host that took the right inset with the wrong sign would satisfy those lines, and so would one that kept the shift at 0.25 after the inset closed. In both faults the model would sit off centre in the visible part of the view. The summary comment at the top says only that the inset eases the lens shift, so it promises neither behaviour.

The insets are ordered left, right, top, bottom, so a right inset of 300 points is `{0, 300, 0, 0}`. In a view 1200 points wide, the visible part keeps 0.75 of the width and its centre moves left by a quarter in NDC. The expected shift is therefore -0.25. I put the removal in the same new case, because it needs a view that has already settled with an inset. A separate case keeps the finished one readable and makes a failure name the behaviour that broke. I leave top and bottom insets out, because the vertical sign would first have to be checked in the panel.

The way back should follow the same exponential easing as the way in, with a rate of 14 per second. One frame of 0.1 s after the inset is cleared should leave -0.25 * exp(-1.4), about -0.062, while the visible fraction returns to 1 at once. Checking that intermediate value matters, because a shift that jumped straight to 0 would otherwise pass. The frame must also request another one, or the easing would stall in a window that draws only on demand.

To reach rest I use `frames_until_still`, which probably already bounds its number of frames, so no second hand-written loop is needed. Because the easing snaps within 0.002, the exact comparisons with -0.25 and 0 are sound. The summary comment needs to mention both sides and the removal.

@@ -1,5 +1,6 @@
 // The viewer host over a bare GUI context (no GPU): a view too small to
-// draw changes nothing, the inset eases the lens shift, the document view
+// draw changes nothing, an inset on the left or right eases the lens shift
+// and its removal eases it back, the document view
 // hides the view, settings reach the viewer, done welds reach the settings,
 // annotations are saved only when they changed, and only a moving camera
 // asks for the next frame at once.
@@ -140,6 +141,25 @@
     h.repaint.take_request();
     EXPECT_FALSE(h.frame());
     EXPECT_FALSE(h.repaint.take_request()) << "a still view asks for nothing";
+}
+
+TEST(ViewerHost, ARightInsetShiftsTheLensTheOtherWayAndItsRemovalEasesItBack) {
+    HostHarness h;
+    h.frame();  // the scene camera, no inset
+    h.env.insets = {0, 300, 0, 0};
+    h.frames_until_still();
+    EXPECT_NEAR(h.viewer().visible_fraction[0], 0.75f, 1e-6f);
+    EXPECT_EQ(h.viewer().lens_shift[0], -0.25f);
+    h.env.insets = {};
+    h.frame(0.1);
+    // The whole width is visible at once, but the shift eases: exp(-1.4) of it, about -0.062, is
+    // left after 0.1 s.
+    EXPECT_NEAR(h.viewer().visible_fraction[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(h.viewer().lens_shift[0], -0.25f * std::exp(-1.4f), 1e-5f);
+    EXPECT_TRUE(h.repaint.take_request()) << "easing back asks for the next frame";
+    h.frames_until_still();
+    EXPECT_EQ(h.viewer().lens_shift[0], 0.0f) << "centred again";
+    EXPECT_EQ(h.viewer().camera.lens_shift, h.viewer().lens_shift);
 }
 
 TEST(ViewerHost, TheDocumentViewHidesTheViewUntilItCloses) {
